`NullSpace` obtains scratch space for its row bookkeeping through two parallel heap requests, and its cleanup must repeat the size test that guarded them. Make that bookkeeping simpler, so that allocation and release cannot drift apart. Results must stay the same for any row count.

`NullSpace` needs two integer arrays with one entry per row, `order` and `pivots`. Today each has its own stack array of `kStackRows` entries and its own pointer, and when `m > kStackRows` each pointer is redirected to its own `memmgr_getmem` block. The end of the function tests `m > kStackRows` again before freeing both. The comment there admits the weakness: if the two conditions ever differ, stack arrays are passed to the heap, or heap blocks leak.

The two arrays always have the same length and the same lifetime, so I treat them as one buffer: `order` takes the first `m` entries and `pivots` the next `m`. A separate pointer, `heapRows`, is null unless the heap is used, so it records what has to be released. Since `memmgr_freemem` ignores null, the release becomes one unconditional call. Comparing `order` with the stack array before freeing would also remove the repeated size test, but it would keep two allocations and a branch. A `std::vector` would put even small problems on the heap and bypass the memory manager that this function uses.

With `m` = 3, both arrays lie on the stack before and after; in the new layout `pivots` begins at `stackRows + 3`. With `m` = 21 and a 4-byte `int`, the present lines request two blocks of 84 bytes and later free two, while the new lines request one block of 168 bytes and free that one. The boundary is still strict: `m` = 20 stays on the stack and fills all 40 entries of `stackRows`. With `m` = 0, `order` and `pivots` coincide, which is harmless because neither has any entries.

The arithmetic is untouched, so the basis and the returned count stay as they are. The memory manager does see one block instead of two for large inputs, which matters only to someone counting blocks. A test should pin down the results for 20 and 21 rows, so that both storage paths run on either side of the limit, and ideally run the larger case under an address checker.

@@ -215,13 +215,13 @@
 int NullSpace(double* a, int m, int n, double* basis) {
     // Rows are swapped by position, never moved; small problems keep their bookkeeping on the stack.
     constexpr int kStackRows = 20;
-    int stackOrder[kStackRows], stackPivots[kStackRows];
-    int* order = stackOrder;
-    int* pivots = stackPivots;
-    if (m > kStackRows) {
-        order = static_cast<int*>(memmgr_getmem(sizeof(int) * static_cast<size_t>(m)));
-        pivots = static_cast<int*>(memmgr_getmem(sizeof(int) * static_cast<size_t>(m)));
-    }
+    int stackRows[2 * kStackRows];
+    // Stays null when the stack is enough. One buffer holds both arrays, order first, then pivots.
+    int* heapRows = nullptr;
+    if (m > kStackRows)
+        heapRows = static_cast<int*>(memmgr_getmem(2 * sizeof(int) * static_cast<size_t>(m)));
+    int* order = heapRows ? heapRows : stackRows;
+    int* pivots = order + m;
     for (int i = 0; i < m; ++i)
         order[i] = i;
     auto at = [a, n](int row, int col) -> double& { return a[static_cast<size_t>(row) * n + col]; };
@@ -283,11 +283,7 @@
             v[pc] = -sum;
         }
     }
-    // Must test the same condition as the allocation, or stack arrays would be passed to the heap.
-    if (m > kStackRows) {
-        memmgr_freemem(order);
-        memmgr_freemem(pivots);
-    }
+    memmgr_freemem(heapRows); // null is ignored
     return written;
 }
 
